The tests for the spaced-repetition configuration dialog and the hints editor check what the callbacks receive, but not when they run. A dialog that closed before reporting, or a reset reported before its records were gone, would pass. The games window depends on that order. The tests should pin that both dialogs report before they close, that a reset is reported after the deletion and before the closing message, that no scheme counts as confirmed before a yes, that the configuration dialog stays usable after a reset, and that cancelling the hints editor leaves its given configuration unchanged.

The fixture for the configuration dialog records very little. Its confirm callback pushes `{m, n, mode}` into `confirmed`, and its reset callback only runs `++resets`. Both tell me that a callback ran and with which arguments, but neither tells me what was true while it ran. The hints editor test has the same limit, because its lambda stores the edited `SRHintConfig` and nothing else.

That matters because the order is part of what the dialogs promise. The games window opens further dialogs and the first game from the confirm callback while the configuration dialog still exists, and it drops its in-memory session when a reset is reported. If the dialog closed first, or reported a reset before deleting the records, the caller would act in the wrong state.

The existing checks cannot see such a mistake. At the end of the confirm test, `dialog->result()` is compared with `QDialog::Accepted`, but only after `_confirm` has returned. By then both orders, callback then close and close then callback, lead to the same final result. The reset test likewise reads the session number and the studied games after `_reset_progress` has finished, so it observes only the end state.

The remedy is to take the observation inside the callback. I add an `int result` to `Confirmed`, filled from the dialog's `result()` at the moment of the call. For resets I replace the counter with a vector of small records holding the last session number, the number of studied games and the number of prompts shown so far. The vector's size still gives the count, so a reset reported twice fails just as it does today.

The callbacks need access to the dialog, which does not exist yet when the lambdas are written. I therefore let `open` build the dialog in a local `unique_ptr`, store the raw pointer in a fixture field named `opened`, and return the owner. The field starts as a null pointer, which is safe because the callbacks belong to confirming and resetting, and tests do either only after `open` has returned. The pointer dangles once the dialog is destroyed, but the callbacks are destroyed with it.

I considered connecting to the `finished` signal and keeping a log of events. That would show the order too, but it needs a second recording mechanism and a connection per dialog, whereas `result()` is what these tests already read. Showing the dialog and checking its visibility is another option, but it makes the tests depend on the window system without saying more about the order.

Take a confirmation of the 4×8 scheme in random order. Under the present lines the recorded entry is `{4, 8, "random"}`, and it is the same whether the dialog closes before or after the call. Under the new lines a correct dialog records a fourth value that differs from `QDialog::Accepted`, followed by `Accepted` once `_confirm` returns. A dialog that closed first would record `Accepted` in that fourth value, and the `EXPECT_NE` on `confirmed[0].result` would fail.

Now take an accepted reset after one studied game in session 1. Today the fixture ends with `resets` equal to 1, whatever the database held during the call. With the new record, the correct values are last session 0, studied games 0 and prompts shown 2. The two prompts are the two warnings, so the value also pins that the closing information box comes after the callback. Reporting before the deletion would give a last session of 1 instead of 0.

A related gap is the confirmed scheme. The confirm test compares `scheme()` with the chosen values after a yes, but a dialog that filled `scheme()` as soon as a box changed would satisfy that comparison. I add a test that clicks each of the three modes, types 8 repetitions, steps the games down to 4 and expects `current_scheme()` to follow each time while `scheme()` stays absent. It then refuses the question and expects `scheme()` to be absent still. I select each mode by an explicit click, so the test does not assume which radio button is checked at the start.

I also want every mode to travel the whole way from radio button to callback. A second test opens a new dialog for each of the three modes, confirms it, and compares the question with `confirmation_text` for 5×5 and two games. It then checks the mode in the callback and in `scheme()`. A new dialog per mode is cleaner than reusing one that has already been accepted, because its `result()` starts without `Accepted` and the order check therefore keeps its meaning in each round.

The reset test confirms that the preview is not recomputed, but nothing in it shows what a student can do next. The new test after it resets a completed session, finds the old figure of one completed session still in the preview, and then calls `_update_preview()`. From there the progress block must read zero sessions, zero games studied, zero views and two games not yet studied. The two games must still be in the collection, and a confirmation on the same dialog must still go through. This covers staying open by what it allows and not only by the value of `result()`.

For the hints editor I give `SRHintsEditorTest` the same shape: an `applied` vector of config and result, an `opened` pointer and an `open` function. The long save test keeps its checks and merely gets its dialog from the fixture. Binding a reference named `dialog` to the owned object lets the rest of that test stand as it is, and one added check covers the result during the call.

The cancel test starts today from the plain defaults, changes a single spin box and never looks at `config()`. I start it from a configuration whose first repetition is region 3 with numbers shown, change both widgets of that row, and expect `config()` to equal the starting value. Two more cases follow. Cancelling after an accepted reset to defaults must hand nothing back, and saving without any change must return a three-repetition configuration exactly, with region sizes 0 and 10 in it so that both ends of the range pass through a row.

Every expectation rests on the dialogs' documented behaviour or on texts that these tests already compare, so I expect the program to satisfy them as it stands. I stay with the spin box values 4, 5 and 8, because the exact limits of those boxes are something I would have to check first. The comment at the top of the file also needs to follow, since it speaks of local variables receiving the callbacks, and after this the fixtures receive them all.

@@ -4,7 +4,9 @@
  * fixture's database first and build the dialog afterwards, because the preview is composed when
  * the dialog opens. Yes/no answers are queued on prompts before the step that asks, and the
  * recorded prompts are then compared by kind, title and text. Confirmations, resets and saved
- * hints reach the test through callbacks that write into fixture fields or local variables.
+ * hints reach the test through callbacks that write into fixture fields, together with what was
+ * true at that moment: a dialog reports first and closes afterwards, and a reset is reported once
+ * its records are gone.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -24,27 +26,48 @@
 class SRConfigDialogTest : public testing::DialogTest {
  protected:
   // Holds the callback arguments in the order they arrive: {4, 8, "random"} after choosing 4 games
-  // per session, 8 repetitions and random order.
+  // per session, 8 repetitions and random order. `result` is the dialog's result() during the call,
+  // which shows whether it had closed already.
   struct Confirmed {
     int m, n;
     std::string mode;
+    int result;
   };
+
+  // What the reset callback finds when it is called: the highest session number, the number of
+  // studied games and the number of prompts shown so far.
+  struct ResetReport {
+    int last_session;
+    std::size_t studied_games;
+    std::size_t prompts_shown;
+  };
+
+  static void choose_mode(SpacedRepetitionConfigDialog& dialog, const std::string& mode) {
+    dialog.findChild<QRadioButton*>(QString::fromStdString("mode:" + mode))->click();
+  }
 
   // The callbacks capture this, so the dialog must not outlive the fixture; tests hold it in a
   // local variable, which goes first. The unique_ptr owns it although it also has a Qt parent:
   // deleting a child takes it out of the parent's list, so it is not deleted twice.
   std::unique_ptr<SpacedRepetitionConfigDialog> open() {
-    return std::make_unique<SpacedRepetitionConfigDialog>(
+    auto dialog = std::make_unique<SpacedRepetitionConfigDialog>(
         &parent, db.games_db(), db,
         [this](int m, int n, const std::string& mode) {
-          confirmed.push_back({m, n, mode});
+          confirmed.push_back({m, n, mode, opened->result()});
         },
-        [this] { ++resets; });
-  }
-
+        [this] {
+          resets.push_back({db.sr_get_last_session_number(), db.sr_get_studied_game_ids().size(),
+                            prompts.calls().size()});
+        });
+    opened = dialog.get();
+    return dialog;
+  }
+
+  // The dialog opened last, for the callbacks only; the test owns it.
+  const SpacedRepetitionConfigDialog* opened = nullptr;
   std::vector<Confirmed> confirmed;
-  // A count rather than a flag, so that a reset reported twice would fail the check for 1.
-  int resets = 0;
+  // One entry per report, so that a reset reported twice would fail the check for 1.
+  std::vector<ResetReport> resets;
 };
 
 // The schedule is a sliding window: session s shows game g, counted from the newest, for the (s -
@@ -162,9 +185,59 @@
   EXPECT_EQ(confirmed[0].m, 4);
   EXPECT_EQ(confirmed[0].n, 8);
   EXPECT_EQ(confirmed[0].mode, "random");
+  // The caller opens the first game from the callback, so the dialog may close only after it.
+  EXPECT_NE(confirmed[0].result, QDialog::Accepted);
   // The choice can be read from the callback or from scheme(), and both must agree.
   EXPECT_EQ(dialog->scheme(), (SRScheme{4, 8, "random"}));
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// current_scheme() reads the boxes at once, while scheme() waits for a yes: neither a changed box
+// nor a refused question may fill it.
+TEST_F(SRConfigDialogTest, CurrentSchemeFollowsTheBoxesWhileNoSchemeIsConfirmed) {
+  add_games(1);
+  const auto dialog = open();
+  EXPECT_FALSE(dialog->scheme().has_value());
+  for (const char* mode : {"random", "choose", "sequential"}) {
+    choose_mode(*dialog, mode);
+    EXPECT_EQ(dialog->current_scheme(), (SRScheme{5, 5, mode})) << mode;
+    EXPECT_FALSE(dialog->scheme().has_value()) << mode;
+  }
+
+  auto* repetitions = dialog->findChild<QSpinBox*>("repetitions_per_game");
+  repetitions->selectAll();
+  QTest::keyClicks(repetitions, "8");
+  EXPECT_EQ(dialog->current_scheme(), (SRScheme{5, 8, "sequential"}));
+  dialog->findChild<QSpinBox*>("games_per_session")->stepDown();
+  EXPECT_EQ(dialog->current_scheme(), (SRScheme{4, 8, "sequential"}));
+  EXPECT_FALSE(dialog->scheme().has_value());
+
+  prompts.answer_yes_no(false);
+  dialog->_confirm();
+  EXPECT_FALSE(dialog->scheme().has_value());
+  EXPECT_TRUE(confirmed.empty());
+}
+
+// Each mode gets a dialog of its own, because an accepted one could no longer show that the
+// callback comes before the closing.
+TEST_F(SRConfigDialogTest, EachModeReachesTheQuestionTheCallbackAndTheScheme) {
+  add_games(2);
+  std::size_t starts = 0;
+  for (const char* mode : {"sequential", "random", "choose"}) {
+    const SRScheme expected{5, 5, mode};
+    const auto dialog = open();
+    choose_mode(*dialog, mode);
+    prompts.answer_yes_no(true);
+    dialog->_confirm();
+    EXPECT_EQ(prompts.last().text, SpacedRepetitionConfigDialog::confirmation_text(expected, 2))
+        << mode;
+    ++starts;
+    ASSERT_EQ(confirmed.size(), starts) << mode;
+    EXPECT_EQ(confirmed.back().mode, mode);
+    EXPECT_NE(confirmed.back().result, QDialog::Accepted) << mode;
+    EXPECT_EQ(dialog->scheme(), expected) << mode;
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << mode;
+  }
 }
 
 // The text for random order is covered by the confirm test. confirmation_text is static, so no
@@ -220,7 +293,7 @@
     dialog->_reset_progress();
     EXPECT_EQ(prompts.calls().size(), refusal.questions);
     EXPECT_EQ(db.sr_get_last_session_number(), 1);
-    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(resets.empty());
   }
 
   prompts.clear();
@@ -251,8 +324,46 @@
   // checked as well, because slot progress has a table of its own.
   EXPECT_EQ(db.sr_get_last_session_number(), 0);
   EXPECT_TRUE(db.sr_get_studied_game_ids().empty());
-  EXPECT_EQ(resets, 1);
+  ASSERT_EQ(resets.size(), 1U);
+  // The caller was told after the records had gone and before the closing message: only the two
+  // questions had been shown by then.
+  EXPECT_EQ(resets[0].last_session, 0);
+  EXPECT_EQ(resets[0].studied_games, 0U);
+  EXPECT_EQ(resets[0].prompts_shown, 2U);
   EXPECT_EQ(dialog->preview_text(), preview);  // not recomputed
+}
+
+// A reset leaves the dialog open, so the student can refresh the preview and start again from it.
+TEST_F(SRConfigDialogTest, AfterAResetThePreviewCanBeRefreshedAndAStudyStarted) {
+  const auto ids = add_games(2);
+  const auto session = db.sr_create_session(1, 5, 5);
+  db.sr_create_slot(session, 0, ids[0], 1);
+  db.sr_complete_slot(session, 0, 10, 8, 12);
+  db.sr_complete_session(session);
+  const auto dialog = open();
+  prompts.answer_yes_no(true);
+  prompts.answer_yes_no(true);
+  dialog->_reset_progress();
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->scheme().has_value());
+  // Still the figure from before the reset, so the zeros below come from the refresh.
+  EXPECT_NE(dialog->preview_text().find("• Completed sessions: 1\n"), std::string::npos);
+
+  dialog->_update_preview();
+  EXPECT_NE(dialog->preview_text().find("• Completed sessions: 0\n"
+                                        "• Unique games studied: 0\n"
+                                        "• Total game views: 0\n"
+                                        "• Games not yet studied: 2\n"),
+            std::string::npos)
+      << dialog->preview_text();
+  // Only the progress is wiped, not the collection.
+  EXPECT_EQ(db.games_db().get_game_count(), 2);
+
+  prompts.answer_yes_no(true);
+  dialog->_confirm();
+  EXPECT_EQ(confirmed.size(), 1U);
+  EXPECT_EQ(resets.size(), 1U);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(SRConfigDialogTest, FailedResetShowsTheErrorAndTellsNobody) {
@@ -268,12 +379,33 @@
   EXPECT_EQ(prompts.last().title, "Error");
   EXPECT_TRUE(prompts.last().text.starts_with("Failed to reset progress:\nno such table"))
       << prompts.last().text;
-  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(resets.empty());
 }
 
 // ---- Hints editor ----
 
-class SRHintsEditorTest : public testing::DialogTest {};
+class SRHintsEditorTest : public testing::DialogTest {
+ protected:
+  // A config handed to the caller, with the dialog's result() during the call.
+  struct Applied {
+    SRHintConfig config;
+    int result;
+  };
+
+  // As for the configuration dialog, tests hold the result in a local variable.
+  std::unique_ptr<SRHintsEditorDialog> open(const SRHintConfig& config) {
+    auto dialog = std::make_unique<SRHintsEditorDialog>(
+        &parent, config, [this](const SRHintConfig& edited) {
+          applied.push_back({edited, opened->result()});
+        });
+    opened = dialog.get();
+    return dialog;
+  }
+
+  // The dialog opened last, for the callback only; the test owns it.
+  const SRHintsEditorDialog* opened = nullptr;
+  std::vector<Applied> applied;
+};
 
 // The edits are made after the accepted reset, so the saved result is defaults plus edits, with
 // nothing left of the starting config.
@@ -284,10 +416,8 @@
   config.update_hint(4, 2, true);
   config.update_hint(6, 3, false);
   config.update_hint(7, 9, false);
-  // Declared before the dialog because the callback holds a reference to it.
-  std::vector<SRHintConfig> applied;
-  SRHintsEditorDialog dialog(&parent, config,
-                             [&](const SRHintConfig& edited) { applied.push_back(edited); });
+  const auto owned = open(config);
+  SRHintsEditorDialog& dialog = *owned;
   EXPECT_EQ(dialog.windowTitle(), "SR Hints Configuration");
   // findChild returns nullptr for an unknown name, which the check for a missing repetition 8
   // relies on.
@@ -345,20 +475,53 @@
   SRHintConfig expected(7);
   expected.update_hint(2, 9, true);
   expected.update_hint(4, 10, true);
-  EXPECT_EQ(applied[0], expected);
+  EXPECT_EQ(applied[0].config, expected);
+  // The config is handed over first and the dialog closes afterwards.
+  EXPECT_NE(applied[0].result, QDialog::Accepted);
   EXPECT_EQ(dialog.config(), expected);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(SRHintsEditorTest, CancelHandsNothingBack) {
-  bool applied = false;
-  SRHintsEditorDialog dialog(&parent, SRHintConfig(5),
-                             [&](const SRHintConfig&) { applied = true; });
-  // Gives Cancel a change to discard.
-  dialog.findChild<QSpinBox*>("rep_size_1")->setValue(1);
-  dialog.findChild<QPushButton*>("cancel_button")->click();
-  EXPECT_FALSE(applied);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  SRHintConfig config(5);
+  // Not the default pair, so a config put back to the defaults would be noticed as well.
+  config.update_hint(1, 3, false);
+  const auto dialog = open(config);
+  // Gives Cancel a change to discard in both widgets of the row.
+  dialog->findChild<QSpinBox*>("rep_size_1")->setValue(1);
+  dialog->findChild<QCheckBox*>("rep_hide_1")->setChecked(true);
+  dialog->findChild<QPushButton*>("cancel_button")->click();
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(dialog->config(), config);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(SRHintsEditorTest, CancelAfterAResetToDefaultsHandsNothingBack) {
+  SRHintConfig config(5);
+  config.update_hint(4, 2, true);
+  const auto dialog = open(config);
+  prompts.answer_yes_no(true);
+  dialog->_reset_defaults();
+  // The default size in place of the 2 shows that there is a reset to discard.
+  EXPECT_EQ(dialog->findChild<QSpinBox*>("rep_size_4")->value(), 10);
+  dialog->findChild<QPushButton*>("cancel_button")->click();
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+// The values pass through the widgets and back, so the smallest and the largest size are used.
+TEST_F(SRHintsEditorTest, SaveWithoutAChangeHandsBackTheConfigItWasGiven) {
+  SRHintConfig config(3);
+  config.update_hint(1, 0, false);
+  config.update_hint(2, 10, true);
+  const auto dialog = open(config);
+  EXPECT_NE(dialog->findChild<QSpinBox*>("rep_size_3"), nullptr);
+  EXPECT_EQ(dialog->findChild<QSpinBox*>("rep_size_4"), nullptr);
+  dialog->_save();
+  ASSERT_EQ(applied.size(), 1U);
+  EXPECT_EQ(applied[0].config, config);
+  EXPECT_EQ(dialog->config(), config);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 }  // namespace
